When files are opened from outside the window, a file that is named twice is handled twice. The second "scan.l" is refused with a message saying that the Lex page already holds "scan.l", although the user got exactly the file they asked for. An unreadable file named twice is tried, and its error shown, twice. A file of another kind is listed twice in the closing message.

Naming a file again, also as "./scan.l", should count as naming it once, where it was first named. Different files, and links with their own names, keep today's treatment. Preparing the names and showing the closing message should stand apart from the opening loop.

The loop in OpenSourceFiles takes each entry of Paths, makes it a clean absolute path, and decides at once what to do with it. Nothing compares that path with the ones that came before. So a list that holds one file twice goes through the whole decision twice, and the second round has no way to know that it is a repeat.

The clearest symptom is in the branch that tests Page.Taken. Suppose the working directory is /work and the names are "scan.l" and "./scan.l". Both become "/work/scan.l". The first is read and stored in Page.Taken. The second finds Page.Taken filled and adds the line that "/work/scan.l" was not opened, because the Lex page holds one document at a time and "/work/scan.l" came first. That is a warning about a request that was in fact met. The comment above the branch even says that a file is refused only when another took the page, which is not true for this input.

The other two outcomes have the same cause. When a read raises, Guard shows the error and Page.Taken stays empty, so the same path further down the list is tried again and the user dismisses the same error a second time. When the kind is skOther, every mention appends its own line to Refused, so "notes.txt" named twice gives two identical lines in the closing message.

The smallest remedy would be to compare Path with Page.Taken inside the refusal branch and continue when they are equal. That only silences the first symptom. An unreadable file never reaches Page.Taken, and a file of another kind never reaches a page at all, so each of them would need a check of its own. The repeats are better removed before any decision is made, because then one rule covers all three cases and the loop body needs no new condition.

I therefore put the path resolution into a helper, DistinctFiles, which builds the whole list of clean absolute paths and then calls removeDuplicates on it. That QStringList function keeps the first occurrence of each string and leaves the rest in order. The order matters here, because the first lex source that opens takes the Lex page, and the page of the first file read is the one shown afterwards. With the example above, DistinctFiles returns a single "/work/scan.l"; the file is read, Refused stays empty, and no message appears.

A longer list shows the mixed case. Take "bad.l", "good.l", "bad.l", where bad.l cannot be read. Today bad.l is reported as an error, good.l takes the page, and the second bad.l is then refused because good.l came first, which gives a misleading second reason for the same file. With the repeat gone, bad.l is reported once, good.l is read, and there is no closing message. If the list is "a.l", "b.l", "a.l" instead, b.l is still refused by name, as it should be, while the line about a.l itself disappears.

I considered comparing canonical paths, so that a symbolic link and its target would count as one file. I decide against it. The kind comes from the name as given, so a link "gram.l" to "gram.y" belongs on the other page, and merging the two would drop a file that is opened today. Two different names for one file on the same page keep the present refusal, which at least shows both names and so explains itself. Comparing the cleaned paths covers plain repeats, "./" and "..", and does not have to ask the disk which file a link leads to.

Resolving the names up front has one side effect that I want. At present a relative name is resolved only when its turn comes, after earlier files may have brought up a save prompt. If anything in those steps were to change the working directory, later names would be looked up in the wrong folder. I have not checked whether anything does, but with the whole list resolved before the first open the question no longer arises. When the directory stays the same, the paths are the same as today.

Since the function now has a distinct preparation step, I also move the closing message into ShowRefusals, with the same caption, text, type, buttons and results, and the same early return when Refused is empty. OpenSourceFiles then prepares the names, opens files, settles the page and reports. The call stays after setCurrentWidget, so the right page is already in front while the message is up. The signature does not change, so the desktop command that passes its Paths needs nothing, and the recent-files code calls OpenOnItsPage directly and is not affected.

Tests should pin down the three repeats separately: a readable source named twice gives one read and no message, an unreadable one gives one error report, and a file of another kind gives one line. One of them should use "./" so that the comparison is made on resolved paths. A further case with "a.l", "b.l", "a.l" should expect exactly one refusal, naming b.l, and a link with the other extension should still open on its own page.

@@ -2,7 +2,8 @@
  * Sorts file names by extension onto two pages and opens each through its slot, so at most one
  * file is read per page. A small state per page, kept for the length of one call, decides whether
  * a further file is tried, refused or passed over. Refusals are gathered and shown together at the
- * end, after the page to show has been settled.
+ * end, after the page to show has been settled. A file named more than once counts as one file,
+ * in the place where it was first named.
  */
 #include "OpenFiles.h"
 
@@ -14,6 +15,35 @@
 #include "Dialogs.h"
 #include "DocumentSlot.h"
 #include "ErrorReport.h"
+
+namespace {
+
+// The files named, as clean absolute paths in their order. A file named again ("scan.l" and then
+// "./scan.l") stands only where it was first named. A link and its target stay two files: the
+// extension of each name decides its page.
+QStringList DistinctFiles(const QStringList& Paths) {
+  QStringList Files;
+  for (const QString& Given : Paths) {
+    Files.append(QDir::cleanPath(QFileInfo(Given).absoluteFilePath()));
+  }
+  Files.removeDuplicates();
+  return Files;
+}
+
+// Shows one message for all the files that were not opened; nothing when there are none.
+void ShowRefusals(const QStringList& Refused) {
+  if (Refused.isEmpty()) return;
+  TMessageRequest Request;
+  Request.Caption = QGuiApplication::applicationDisplayName();
+  Request.Text = Refused.join(QLatin1Char('\n'));
+  Request.Type = TMsgDlgType::mtWarning;
+  Request.Buttons = mbOK;
+  Request.DefaultResult = mrOk;
+  Request.EscapeResult = mrOk;
+  Dialogs().MessageDlg(Request);
+}
+
+}  // namespace
 
 // The last two characters of the file name decide: "scan.L" is a lex source, while "scan.ll" is of
 // the other kind.
@@ -42,8 +72,9 @@
   TPageState States[] = {{&Lex, {}}, {&Yacc, {}}};
   QStringList Refused;
   QWidget* FirstRead = nullptr;
-  for (const QString& Given : Paths) {
-    const QString Path = QDir::cleanPath(QFileInfo(Given).absoluteFilePath());
+  // All names are resolved before the first file is opened, against one working directory.
+  const QStringList Files = DistinctFiles(Paths);
+  for (const QString& Path : Files) {
     const TSourceKind Kind = SourceKindOf(Path);
     if (Kind == TSourceKind::skOther) {
       Refused.append(QStringLiteral("\"%1\" was not opened: only lex sources (*.l) and yacc "
@@ -52,8 +83,8 @@
       continue;
     }
     TPageState& Page = States[Kind == TSourceKind::skLex ? 0 : 1];
-    // Tested before Declined, so a file is refused by name only when another took the page; after
-    // a cancelled prompt files are skipped without a message.
+    // Each path stands in Files once, so a file is refused by name only when another took the
+    // page; after a cancelled prompt files are skipped without a message.
     if (!Page.Taken.isEmpty()) {
       Refused.append(QStringLiteral("\"%1\" was not opened: the %2 page holds one document at "
                                     "a time, and \"%3\" came first.")
@@ -64,7 +95,8 @@
     }
     // The user chose to keep the page's document: the page's further files are not offered.
     if (Page.Declined) continue;
-    // A file that cannot be read is reported, and the page waits for its next file.
+    // A file that cannot be read is reported, once however often it was named, and the page
+    // waits for its next file.
     Guard([&] {
       if (!OpenOnItsPage(Pages, *Page.Slot, Path)) {
         Page.Declined = true;
@@ -80,13 +112,5 @@
   // when nothing was read, the last page tried stays.
   if (FirstRead) Pages.setCurrentWidget(FirstRead);
 
-  if (Refused.isEmpty()) return;
-  TMessageRequest Request;
-  Request.Caption = QGuiApplication::applicationDisplayName();
-  Request.Text = Refused.join(QLatin1Char('\n'));
-  Request.Type = TMsgDlgType::mtWarning;
-  Request.Buttons = mbOK;
-  Request.DefaultResult = mrOk;
-  Request.EscapeResult = mrOk;
-  Dialogs().MessageDlg(Request);
+  ShowRefusals(Refused);
 }
